Several checks in the stock action window tests cannot catch the faults they are meant to catch. A missing goods row counts as an empty price. The check that the limits list runs again, and keeps its row, also holds for a list that never reran or went back to its top. A button that cannot be pressed does not end its test, and a wrong dialog in the store limits test throws out of a dialog step. Make each of these show up as a clear test failure, without weakening the present checks.

These tests drive the stock actions as a user would, so their worth depends on what happens when an action misbehaves. Reading the helpers and the store limits test with that question in mind, I find four places where a fault passes unnoticed or surfaces as something else. They share one theme, a check that does not say what its text claims, so I treat them together.

The first is `stored`. It returns an empty `QString` when the query has no row, when the value is NULL and when the value is an empty text. Its own comment leaves it to the caller to know that the row exists. The discount test relies on it to show that a goods without a retail price keeps none, by comparing the result for goods 2 with `QString()`.

Suppose the discount deleted goods 2. The query would give no rows, `rows.isEmpty()` would be true, `stored` would return `QString()` and this check would pass. If the action wrote an empty text into `lsprice`, the check would pass as well, because an empty `QString` compares equal to a null one. Only a real NULL is the correct outcome, so the helper has to keep the three cases apart.

I make `stored` return the `QVariant` itself and add a failure when the row count is not one. With goods 2 missing, it now reports 0 rows together with the SQL text. With an empty text, `isNull()` is false and the caller's check fails. With NULL, the row exists, `isNull()` is true and the test passes. The numeric checks keep their form, because `QVariant` has `toDouble()` just as `QString` does.

`Connection::queryValue` would be an alternative, since it answers `nullopt` when there are no rows. But then each numeric check would have to unwrap an optional before converting it, and a missing row would need separate handling at every call. These queries are all meant to read one row, so the helper is the right place to insist on that.

The second weakness is `press`. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function it stands in, and the comment on `press` says that the calling test goes on. If the discount button were disabled, the real message would come first, followed by complaints about an unfinished driver and wrong prices, all of them consequences of the same fault. Calling `press` within `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`press` also follows the result of `findChild` for `Panel2` without checking it. If the action bar were missing or renamed, the test binary would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` before the loop covers this, and since it is fatal too, it reaches the caller in the same way. I considered having `press` return a bool, but the standard macro keeps the messages where they are produced and leaves the signature alone.

The third weakness is in the step that reads the store limits. It casts the dialog to a `TFqdetail` reference, which throws `std::bad_cast` when another dialog comes up. `ModalDriver` runs its steps off a `QTimer`, so the exception would travel through Qt's event loop, which does not support that. The likely result is an aborted test program rather than one failed test. A pointer cast lets the step add a failure with the dialog's title, reject the dialog and return, so that the click can finish.

The fourth one matters most, because it concerns behaviour that the comment above the test states: the list runs again and keeps its row. After the detail window closes, the test expects row 1 to show `AB-001`, with the message "run again". But row 1 is the goods that the detail window was opened on, and nothing changes its number in between. If the action stopped running the list again, the old grid would still hold `AB-001` and the check would still pass.

To make a new run observable, the data has to change while the dialog is open. The step therefore renumbers a goods in the account set before it rejects the dialog. In the existing test goods 2 goes from `G2` to `G3`. A list that was not run again would still show `G2` in row 2 and fail, while a fresh run shows `G3`. I renumber the goods that is not under the cursor, so the check does not depend on whether the action finds its row by position or by some key. `G3` also still sorts after `AB-001`, so the order holds even if the list sorts by number.

The expectation on the cursor has the same flaw. The test sets row 1 and expects row 1 afterwards, but row 1 is probably also where a newly filled grid starts. Forgetting the row and keeping it would look the same. The row has to be kept from somewhere other than the top, so I add a case that presses the button on row 2. A cursor that fell back to 1 would then fail against the expected 2.

That case needs definite figures for goods 2, whose stock row 12 has NULL limits in the fixture. I would rather not guess how the detail window displays a NULL limit, or whether it lists a store that has no stock row for the goods. So the test sets the limits of row 12 to 20 and 2 and adds a stock row for the other store with stock 6 and limits 8 and 2. The expected lines are then `甲店|3|20|2` and `乙店|6|8|2`, in the same column layout as the existing case. These figures are set in the test and not in the common set-up, so the other tests keep their data.

Both cases need the same reading step, so I move it into the fixture and pass it the list to fill and the renumbering statement. The screenshot stays with the existing case, whose step takes the picture and then calls the shared one. The second case takes none, so it cannot overwrite the first picture.

Every present expectation stays: the shown store lines, the cursor on row 1, `AB-001` in row 1, the stored prices and the finished driver. What I rely on beyond the visible checks is that the action really reruns the list and restores its row, which the comments in the test already state as the intended behaviour. The new checks pin exactly that down.

@@ -50,11 +50,13 @@
         return query;
     }
 
-    // Skips hidden buttons that carry the same caption. A fatal failure in here ends press() but
-    // not the calling test, which goes on to its own checks.
+    // Skips hidden buttons that carry the same caption. A fatal failure in here ends only press()
+    // itself, so the tests call it within ASSERT_NO_FATAL_FAILURE to end along with it.
     static void press(client::TFquery &query, const QString &caption)
     {
-        for (QToolButton *button : query.findChild<QWidget *>(u"Panel2"_s)->findChildren<QToolButton *>())
+        const QWidget *bar = query.findChild<QWidget *>(u"Panel2"_s);
+        ASSERT_NE(bar, nullptr) << "no action bar for " << caption.toStdString();
+        for (QToolButton *button : bar->findChildren<QToolButton *>())
             if (button->text() == caption && button->isVisible()) {
                 ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
                 // The dialogs open and close within this click, so a test queues its steps on
@@ -70,12 +72,38 @@
         return query.grid().cell(query.grid().lastColumnOf(caption), row);
     }
 
-    QString stored(const QString &sql)
+    // The value of the one row that `sql` reads, NULL as a null QVariant. Any other number of rows
+    // is a failure of its own, so a missing row does not pass for a NULL.
+    QVariant stored(const QString &sql)
     {
         const db::RowSet rows = accountSet()->query(sql);
-        // No row, NULL and an empty text all come back as an empty string, so the caller has to
-        // know that the row exists when it tests for NULL.
-        return rows.isEmpty() || rows.first().value(0).isNull() ? QString() : rows.first().text(0);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows instead of one: " << sql.toStdString();
+            return {};
+        }
+        return rows.first().value(0);
+    }
+
+    // A step for the detail window of the store limits: copies its rows into `shown`, runs
+    // `renumbering` on the account set, whose effect the list behind can show only after a new
+    // run, and closes the window.
+    ModalDriver::Step readStoreLimits(QStringList &shown, const QString &renumbering)
+    {
+        return [this, &shown, renumbering](QDialog &dialog) {
+            auto *detail = dynamic_cast<client::TFqdetail *>(&dialog);
+            if (!detail) {
+                // Not thrown: the step runs inside Qt's event loop.
+                ADD_FAILURE() << "not the detail window: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            // mid(2) drops the two leading columns, so a row starts with the store name.
+            for (int row = 1; row < detail->grid().gridRows() && !detail->grid().cell(0, row).isEmpty(); ++row)
+                shown << detail->grid().rowCells(row).mid(2).join(u'|');
+            accountSet()->execute(renumbering);
+            // Closing the dialog lets the click return, after which the action runs the list again.
+            dialog.reject();
+        };
     }
 
     client::QueryOperations operations_;
@@ -98,7 +126,7 @@
     for (int scan = 0; scan < 3; ++scan)
         driver_.then(FillDialog(u"条码盘点"_s, {u"ab-001"_s}));
     driver_.then(CancelDialog());
-    press(*query, u"使用条码盘点(&M)"_s);
+    ASSERT_NO_FATAL_FAILURE(press(*query, u"使用条码盘点(&M)"_s));
     EXPECT_TRUE(driver_.done());
     EXPECT_EQ(cell(*query, u"盘点数量"_s, 1), u"3"_s);
     EXPECT_EQ(cell(*query, u"已盘点"_s, 1), u"√"_s);
@@ -117,11 +145,11 @@
     // One factor is typed, for the retail price. The others keep what the dialog offers, so the
     // wholesale price stays at 11.
     driver_.then(FillDialog(u"修改商品折扣"_s, {u"0.9"_s}));
-    press(*query, u"统一打折(&D)"_s);
+    ASSERT_NO_FATAL_FAILURE(press(*query, u"统一打折(&D)"_s));
     EXPECT_TRUE(driver_.done());
     EXPECT_NEAR(stored(u"SELECT lsprice FROM goods WHERE id = 1"_s).toDouble(), 2.4075, 1e-9);
     EXPECT_EQ(stored(u"SELECT price2 FROM goods WHERE id = 1"_s).toDouble(), 11);
-    EXPECT_EQ(stored(u"SELECT lsprice FROM goods WHERE id = 2"_s), QString());
+    EXPECT_TRUE(stored(u"SELECT lsprice FROM goods WHERE id = 2"_s).isNull()) << "an empty price stays NULL";
     const QStringList captions{u"零售价"_s, u"批发价"_s, u"最近进价"_s, u"进销差价"_s};
     const auto rowText = [&](int row) {
         QStringList cells;
@@ -148,23 +176,40 @@
     query->setCurrentRow(1);
     QStringList shown;
     // Queued before the press because the dialog is gone by the time press() returns; the rows are
-    // copied out while it is open. The cast to a reference throws if another dialog appears.
-    // mid(2) drops the two leading columns, so a row starts with the store name.
-    driver_.then([&shown](QDialog &dialog) {
-        auto &detail = dynamic_cast<client::TFqdetail &>(dialog);
-        for (int row = 1; row < detail.grid().gridRows() && !detail.grid().cell(0, row).isEmpty(); ++row)
-            shown << detail.grid().rowCells(row).mid(2).join(u'|');
+    // copied out while it is open. The other goods of the list gets the new number.
+    const ModalDriver::Step readLimits = readStoreLimits(shown, u"UPDATE goods SET number = 'G3' WHERE id = 2"_s);
+    driver_.then([readLimits](QDialog &dialog) {
         SaveScreenshot(dialog, u"action_store_limits.png"_s);
-        // Closing the dialog lets the click return, after which the action runs the list again.
-        dialog.reject();
+        readLimits(dialog);
     });
-    press(*query, u"每个仓库上下限(&M)"_s);
+    ASSERT_NO_FATAL_FAILURE(press(*query, u"每个仓库上下限(&M)"_s));
     EXPECT_TRUE(driver_.done());
     // Store, stock, upper and lower limit. The limits are those of the stock rows, not the 40 and
     // 4 of the goods.
     EXPECT_EQ(shown, (QStringList{u"甲店|5|30|3"_s, u"乙店|7|10|1"_s}));
     EXPECT_EQ(query->currentRow(), 1);
-    EXPECT_EQ(cell(*query, u"商品编号"_s, 1), u"AB-001"_s) << "run again";
+    EXPECT_EQ(cell(*query, u"商品编号"_s, 1), u"AB-001"_s);
+    EXPECT_EQ(cell(*query, u"商品编号"_s, 2), u"G3"_s) << "run again";
+}
+
+// From row 2, which tells a kept row from a list that stands at its top again.
+TEST_F(StockActionWindowTest, StoreLimitsOfALowerRowKeepThatRow)
+{
+    // The goods of row 2 gets limits of its own in both stores.
+    accountSet()->execute(u"UPDATE storegoods SET uplimit = 20, downlimit = 2 WHERE id = 12"_s);
+    accountSet()->execute(u"INSERT INTO storegoods (id, storeid, goodsid, kcnumber, reallynumber, ifcheck, uplimit, "
+                          "downlimit) VALUES (14, 2, 2, 6, NULL, ' ', 8, 2)"_s);
+    auto query = run(u"全部仓库上下限设置"_s);
+    ASSERT_EQ(cell(*query, u"商品编号"_s, 2), u"G2"_s);
+    query->setCurrentRow(2);
+    QStringList shown;
+    driver_.then(readStoreLimits(shown, u"UPDATE goods SET number = 'AB-009' WHERE id = 1"_s));
+    ASSERT_NO_FATAL_FAILURE(press(*query, u"每个仓库上下限(&M)"_s));
+    EXPECT_TRUE(driver_.done());
+    EXPECT_EQ(shown, (QStringList{u"甲店|3|20|2"_s, u"乙店|6|8|2"_s}));
+    EXPECT_EQ(query->currentRow(), 2);
+    EXPECT_EQ(cell(*query, u"商品编号"_s, 2), u"G2"_s);
+    EXPECT_EQ(cell(*query, u"商品编号"_s, 1), u"AB-009"_s) << "run again";
 }
 
 } // namespace stock_action_window_test
